The delimiter search that also stops at a NUL byte uses vectors for the long stretch of a text. It then hands the last possible starts, up to 31 of them, to the plain byte search. That search looks for the NUL first and then stops at each occurrence of the needle's first byte, so the end of a text full of '<' is scanned slowly. Please have those last starts tested with vectors too, at 16, 32 and 64 bytes, wherever the text holds enough starts to fill a 16-byte vector. Positions returned must stay the same, and nothing outside the text may be read.

FindFarOrNulWith works in stages today. When Width is above 16 and at least n + 63 bytes remain, it runs ScanOrNulWide, which steps through whole blocks of 64 starts and leaves p where the next block no longer fits. Then ScanBlocksOrNul takes 32 starts at a time, and whatever remains goes to FindBytesOrNulPlain. So the end of the text gets the plain search at every width.

The plain search is correct but a poor fit for this input. It runs memchr for a NUL over the rest, and then memchr for the needle's first byte with a memcmp at each hit. For a needle like "<#" in HTML, the first byte is exactly the common one. The vector stages avoid that cost by comparing the first and last bytes together, and the tail loses this advantage.

The sibling search without the NUL check already solves this. FindNearEnd covers its remaining starts with 16-byte blocks, letting the last block end at End and masking off the starts tested before. The NUL-aware search has no counterpart. I want to give it one, and to let the wide steps finish their own text instead of passing a remainder down.

For the 16-byte path I write ScanNearEndOrNul in the same shape as FindNearEnd. Each block yields a mask of candidates and a mask of NULs, and both are cut to the starts from p on. FirstCandidateOrNul then settles which comes first. It returns null with p moved on, so the call to FindBytesOrNulPlain at the end of FindFarOrNulWith can stay as it is. It then sees only the last n - 1 bytes, where no needle can start, or a text with fewer than 16 possible starts in all.

The wide path rests on a fact stated in its comment: the bytes before p + n - 1 hold no NUL on entry, nor after any step. When the loop breaks, fewer than n + 63 bytes remain, so at most 63 starts are left. The only bytes not yet checked for a NUL are those from p + n - 1 to Limit, and there are exactly as many of them as there are starts left. One further block therefore answers everything, both the starts and the NULs.

With AVX-512 that block uses masked loads. LastMasksOf64 sets one bit per remaining start and loads only those lanes at p and at p + n - 1, so the second load ends exactly at Limit. Lanes that are masked out are not accessed, which keeps the promise that nothing past the text is read. The comparisons carry the same mask, because a zeroed lane would otherwise look like a NUL.

AVX2 has no byte-masked load, so there I step back instead. The block starts at Limit - (n + 63), where a full MasksOf32 fits exactly. This position cannot lie before the p that was passed in, because at this width the wide path is entered only with at least n + 63 bytes left. The candidates before the current p are shifted out of the mask. The NUL masks need no such cut, since no NUL stands before p + n - 1.

Once the wide path finishes the text, its interface gets simpler. ScanOrNulWide no longer has to report how far it came through the reference At, so p becomes an ordinary parameter and a null result means that neither a needle nor a NUL exists up to Limit. FindFarOrNulWith can turn that null directly into kNotFound. If exactly n - 1 bytes remain when the loop ends, no start fits and those bytes are already known to be free of NULs, so null is right there too.

The entry condition can also loosen for 64-byte vectors. Since a short block is now possible, one remaining start, meaning n bytes, is enough at Width 64. Width 32 keeps n + 63, because stepping back needs a whole block after p. Shorter remainders at Width 32 fall through to the 16-byte stages and end in ScanNearEndOrNul.

Take a text of 190 bytes without NUL or match, the needle "<#", p at offset 0 and Width 32. The wide loop tests blocks at 0 and 64 and stops at 128, because 62 bytes are fewer than 65. Today ScanBlocksOrNul then tests starts 128 to 159, and the 29 starts from 160 to 188 go to the plain search. With the new last step, a single block at 125 covers starts 125 to 188, and the three candidates before 128 are masked off. At Width 64, the last block sits at 128 with 61 lanes loaded. At Width 16, the blocks of 32 leave the same 29 starts, which take two blocks, at 160 and at 173. All of these give kNotFound, as today.

A NUL close to the end is the delicate case. Use the same 190 bytes with a four-byte needle and the only NUL at offset 189. The last possible start is 186, so no start's own byte is the NUL. At Width 64, the block at 128 has 59 starts, and bit 58 of zb gives 128 + 3 + 58, which is 189. In the 16-byte path, ScanNearEndOrNul finds nothing and the plain call finds 189 in the last three bytes. Today's answer is also 189.

The order of events is safe as well. The needle holds no NUL, so a candidate that reaches across one fails either the last-byte comparison or the check of its middle bytes. If FirstCandidateOrNul returns null, no NUL lies among the bytes of the starts, and the lowest bit of zb is then the first NUL of the text. That is why the last step can return this position directly.

I considered extending only the 16-byte path and leaving the wide steps alone. That would be less code, but at Width 64 up to 63 starts would still pass through two narrower stages, although one masked step does the job. The cost is a few extra set-up instructions on very short remainders. FindBytesOrNul tests up to 64 starts inline before it comes here, so the shortest texts do pay this cost, and I accept that.

The existing tests already compare FindFarOrNulWith with an expected position at each width the processor supports. They should pin down remainders of 1, 15, 16, 31 and 63 starts, with a match at the last start, a NUL in the last n - 1 bytes, and a match just before the given p that must not be reported. Haystacks allocated at their exact size probably expose any load past the end when run under a memory checker.

@@ -93,6 +93,30 @@
   const std::size_t size = static_cast<std::size_t>(End - Data) + NeedleSize - 1;
   return FindBytesPlain(Data, size, static_cast<std::size_t>(p - Data), Needle, NeedleSize);
 }
+
+#if defined(__SSE2__)
+// FindNearEnd's blocks for the search that stops at a NUL byte too: the starts
+// from p up to End, fewer than 32, provided that Data holds 16 starts in all.
+// Returns the first match or NUL among the bytes of these starts, or null with
+// p moved past the starts tested. The bytes from End on are left to the caller.
+static const char* ScanNearEndOrNul(const char* Data, const char*& p, const char* End,
+                                    const Needle& N) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  while (p < End && End - Data >= 16) {
+    const char* q = End - p >= 16 ? p : End - 16;  // the last block ends at End
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + N.size - 1));
+    const __m128i c = _mm_and_si128(_mm_cmpeq_epi8(a, N.first), _mm_cmpeq_epi8(b, N.last));
+    const unsigned fresh = ~0u << (p - q);  // the starts from p on
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(c)) & fresh;
+    const unsigned nuls =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero))) & fresh;
+    if (const char* f = FirstCandidateOrNul(q, mask, nuls, N.data, N.size)) return f;
+    p = q + 16;
+  }
+  return nullptr;
+}
+#endif
 
 #if defined(__SSE2__) && defined(__x86_64__)
 
@@ -132,7 +156,9 @@
 // byte and for a NUL (one load and two compares with 64-byte vectors): for
 // "<#" in HTML the rare '#' sets few blocks apart, which are then tested
 // fully (BlockMasks). On entry the bytes before p + n - 1 hold no NUL, and so
-// after each step. The loops call nothing, so that no wide register is kept
+// after each step. The starts left at the end, fewer than 64, take one step
+// more, with the full test alone (LastMasksOf64, or MasksOf32 once again).
+// The loops call nothing, so that no wide register is kept
 // on the stack across a call (which MinGW's compiler does not align).
 
 // The first block from p on, while blocks fit before Limit, whose quick test
@@ -164,7 +190,21 @@
   return {c, _mm512_testn_epi8_mask(a, a), _mm512_testn_epi8_mask(b, b)};
 }
 
-// The same with 32-byte vectors.
+// The masks of a last block at p in which only Starts starts fit, 1 to 63 of
+// them. The lanes past these are neither loaded nor compared, so that nothing
+// past the text is read and no NUL is seen there.
+__attribute__((target("avx512f,avx512bw"))) BlockMasks LastMasksOf64(const char* p,
+                                                                     std::size_t Starts,
+                                                                     const Needle& N) noexcept {
+  const std::size_t n = N.size;
+  const __mmask64 k = ~std::uint64_t{0} >> (64 - Starts);
+  const __m512i a = _mm512_maskz_loadu_epi8(k, p), b = _mm512_maskz_loadu_epi8(k, p + n - 1);
+  const __mmask64 c = _mm512_mask_cmpeq_epi8_mask(k, a, _mm512_set1_epi8(N.data[0])) &
+                      _mm512_mask_cmpeq_epi8_mask(k, b, _mm512_set1_epi8(N.data[n - 1]));
+  return {c, _mm512_mask_testn_epi8_mask(k, a, a), _mm512_mask_testn_epi8_mask(k, b, b)};
+}
+
+// The quick test and the masks of a whole block with 32-byte vectors.
 __attribute__((target("avx2"))) const char* QuickOrNul32(const char* p, const char* Limit,
                                                          const Needle& N) noexcept {
   const std::size_t n = N.size;
@@ -205,11 +245,11 @@
                _mm256_movemask_epi8(_mm256_cmpeq_epi8(b1, zero)))};
 }
 
-// From p on with the wide steps while whole blocks fit: the answer, or null
-// with p moved past the starts tested.
-const char* ScanOrNulWide(const char* Data, const char*& At, const char* Limit, const Needle& N,
+// From p to Limit with the wide steps: the answer, or null when neither the
+// needle nor a NUL is there. At least one start must fit before Limit, and
+// with 32-byte vectors a whole block.
+const char* ScanOrNulWide(const char* Data, const char* p, const char* Limit, const Needle& N,
                           int Width) noexcept {
-  const char* p = At;  // local: through the reference each step would store it
   for (;;) {
     p = Width == 64 ? QuickOrNul64(p, Limit, N) : QuickOrNul32(p, Limit, N);
     if (static_cast<std::size_t>(Limit - p) < N.size + 63) break;
@@ -219,8 +259,18 @@
     if (m.zb != 0) return BeforeNul(Data, p + 64, p + N.size - 1 + __builtin_ctzll(m.zb), N);
     p += 64;
   }
-  At = p;
-  return nullptr;
+  // With n - 1 bytes left no start fits, and they are known to hold no NUL.
+  const std::size_t left = static_cast<std::size_t>(Limit - p);
+  if (left < N.size) return nullptr;
+  // The last step, for the 1 to 63 starts left: with 64-byte vectors a block
+  // cut short, with 32-byte ones a whole block that ends at Limit and overlaps
+  // starts already tested (those are masked off; no NUL stands before them).
+  const char* const q = Width == 64 ? p : Limit - (N.size + 63);
+  BlockMasks m = Width == 64 ? LastMasksOf64(p, left - N.size + 1, N) : MasksOf32(q, N);
+  m.c &= ~std::uint64_t{0} << (p - q);
+  if (const char* f = FirstCandidateOrNul(q, m.c, m.za, N.data, N.size)) return f;
+  // Every start is ruled out: only a NUL in the last n - 1 bytes is left.
+  return m.zb != 0 ? q + N.size - 1 + __builtin_ctzll(m.zb) : nullptr;
 }
 
 }  // namespace
@@ -247,22 +297,28 @@
   const std::size_t n = N.size;
   const char* const limit = Data + Size;
 #if defined(__SSE2__) && defined(__x86_64__)
-  if (Width > 16 && n != 0 && static_cast<std::size_t>(limit - p) >= n + 63) {
+  // With 64-byte vectors a block may be cut short, so that one start is enough.
+  const std::size_t least = Width == 64 ? n : n + 63;
+  if (Width > 16 && n != 0 && static_cast<std::size_t>(limit - p) >= least) {
     // The wide steps take the bytes before p + n - 1 as checked.
     for (const char* q = p; q < p + n - 1; ++q)
       if (*q == '\0') return static_cast<std::size_t>(BeforeNul(Data, p, q, N) - Data);
-    if (const char* f = ScanOrNulWide(Data, p, limit, N, Width))
-      return static_cast<std::size_t>(f - Data);
+    const char* f = ScanOrNulWide(Data, p, limit, N, Width);
+    return f == nullptr ? kNotFound : static_cast<std::size_t>(f - Data);
   }
 #else
   (void)Width;
 #endif
 #if defined(__SSE2__)
   if (n != 0 && static_cast<std::size_t>(limit - p) >= n) {
-    if (const char* f = ScanBlocksOrNul(p, Data + (Size - n) + 1, N, static_cast<std::size_t>(-1)))
+    const char* const end = Data + (Size - n) + 1;  // one past the last possible start
+    if (const char* f = ScanBlocksOrNul(p, end, N, static_cast<std::size_t>(-1)))
       return static_cast<std::size_t>(f - Data);
-  }
-#endif
+    if (const char* f = ScanNearEndOrNul(Data, p, end, N))
+      return static_cast<std::size_t>(f - Data);
+  }
+#endif
+  // With SSE2 only the last n - 1 bytes, or a text of fewer than 16 starts.
   return FindBytesOrNulPlain(Data, Size, static_cast<std::size_t>(p - Data), N.data, n);
 }
 
